`tarnex exit` can pick a public server only by its location id. Someone who just wants a server in Germany has to print the whole list, find a row and copy its number, and `tarnex exit list` cannot be narrowed to one country.

Let `tarnex exit de` switch to the first location the service lists for that country, and let `tarnex exit list de` print that country's locations alone. The code should work in upper or lower case. If the country has no location, say so and leave the current choice unchanged. `exit on` should stay a usage error, since "on" is no country.

`ExitCommand` takes one word at most, because it calls `cmd.Takes(1)` before it looks at anything. It handles an empty word, `off` and `list` itself, and hands every other word to `ChooseExit`, which starts by reading the word with `ParseLocationId`. That parser returns nothing for a word that is not a decimal integer, so a country code can never select a server. The only route to a server in a given country is to read the full table and copy an id from it.

The data for a better answer is already there. Each `control::Exit` carries a `country_code` next to its id and city, and `Local::Exits()` returns all of them in one request. So this needs nothing new from the service: the command can filter the list it already fetches, and then call `SetExit` with the id, country code and city of the location it picks.

I want one definition of what counts as a country code, used for both the typed word and the listed records. `ParseCountryCode` accepts exactly two ASCII letters and returns them in capitals. Passing `e.country_code` through the same function makes the comparison independent of case on both sides, so `de`, `De` and `DE` all mean the same country. I compare character ranges directly instead of using `toupper`, so the result does not depend on the locale. Two letters can never be a number, an empty word, `off` or `list`, so the new form takes no meaning away from a word that works today.

One two-letter word needs care. `share` takes `on`, so `exit on` is an easy mistake to make, and answering it with a remark about a country called ON would be confusing. ISO 3166-1 does not assign that code, so `ParseCountryCode` returns nothing for it. The word then goes to `ChooseExit` exactly as it does now and is refused there without a request to the service.

A country may have several locations. I considered refusing in that case and asking for an id, but that would bring back the copying of numbers that the short form is meant to avoid. Taking the first one in the service's order is simple and repeatable for as long as the list does not change. `PrintReply` prints `ExitLine` from the status that comes back, so the user sees which place was chosen. Anyone who cares about the city can print the country's rows and pass the id. A city argument would bring in spaces, accents and quoting, which is too much for this step.

Suppose the service lists 3 DE Berlin, 5 DE Frankfurt and 8 FR Paris. Today `tarnex exit de` ends in `ChooseExit`, where `ParseLocationId("de")` gives nothing and the word is refused. With the change, `ExitsIn` keeps 3 and 5, and `ChooseCountry` calls `SetExit(3, "DE", "Berlin")`. Today `tarnex exit list fr` fails at `cmd.Takes(1)` because of the second word. With the change it prints the table with the single row for 8.

The word count has to be decided more carefully than by raising the limit to two, which would silently accept things like `exit 3 foo`. I therefore parse the second word first, and only when the first word is `list`. The limit becomes two only if that second word is a country code. So `exit list extra`, `exit 3 foo` and `exit de foo` are still refused by `Takes(1)`, and `exit list de fr` is refused by `Takes(2)`. An empty second word is not a code either, so it is also refused.

A country without locations is an ordinary failure, not an empty table or a usage error: the word is well formed and the service simply has nothing there. `ExitsIn` reports it for both forms as "no location in country PL; run: tarnex exit list", with the code in capitals. In `ChooseCountry` this happens before `SetExit` is called, so the current public server stays as it is. This does change what a two-letter word such as `xx` gets: it now costs a request to the service and fails with this message. If the request for the list itself fails, that error is passed on unchanged.

The comment at the top should say that a public server can be named by country code as well as by id, so I extend it. The wording `ChooseExit` uses to refuse unreadable words stays as it is, because tests or scripts may compare it. The program's general help text probably describes `exit` somewhere else and may want a mention of the new forms later.

Tests against a fake service with the three locations above should pin down that `exit de` and `exit DE` both send id 3, that `exit list fr` prints only the Paris row, and that a plain `exit list` still prints all three. They should also check that `exit pl` fails without a `SetExit` request, that `exit on` fails without any request, and that `exit list extra` and `exit de foo` are refused as surplus words. A record whose `country_code` is in lower case is worth one more case, since both sides of the comparison are normalised.

@@ -1,9 +1,14 @@
 // tarnex exit, via and share: the public server this PC's internet traffic goes
 // through, the device of the network whose internet connection it uses, and
-// whether it lets other devices use its own, through the service.
+// whether it lets other devices use its own, through the service. A public server
+// is named by its location id, or by the two-letter code of its country.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/tarnex/commands.h"
 #include "cmd/tarnex/local_command.h"
@@ -23,11 +28,49 @@
 
 base::Time Now() { return base::RealClock().Now(); }
 
+// A country code (two ASCII letters of either case) in capitals; nothing for any other word.
+std::optional<std::string> ParseCountryCode(std::string_view word) {
+  if (word.size() != 2) return std::nullopt;
+  std::string code;
+  for (char c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return std::nullopt;
+    code += c;
+  }
+  // No country has this code, and "exit on" is an easy slip next to "share on".
+  if (code == "ON") return std::nullopt;
+  return code;
+}
+
+// The locations of a country (its code in capitals) in the service's order; an error when
+// there are none.
+base::Result<std::vector<control::Exit>> ExitsIn(const client::Local& local,
+                                                 const std::string& country) {
+  auto exits = local.Exits();
+  if (!exits) return base::Fail(exits.error());
+  std::erase_if(*exits, [&country](const control::Exit& e) {
+    return ParseCountryCode(e.country_code) != country;
+  });
+  if (exits->empty()) {
+    return base::Fail(
+        base::Errorf("no location in country {}; run: tarnex exit list", country));
+  }
+  return exits;
+}
+
 // The line of the status a changing request answers with, or its error unchanged.
 using StatusLineFn = std::string (*)(const client::Status&, base::Time);
 base::Result<void> PrintReply(base::Result<client::Status> st, StatusLineFn line) {
   if (!st) return base::Fail(st.error());
   return WriteStdout(line(*st, Now()) + "\n");
+}
+
+// exit CODE: the switch to the first location that the service lists for the country.
+base::Result<void> ChooseCountry(const client::Local& local, const std::string& country) {
+  auto exits = ExitsIn(local, country);
+  if (!exits) return base::Fail(exits.error());
+  const control::Exit& first = exits->front();
+  return PrintReply(local.SetExit(first.id, first.country_code, first.city), ExitLine);
 }
 
 // exit ID: the location as the service lists it, then the switch to it.
@@ -53,18 +96,22 @@
 base::Result<void> ExitCommand(std::span<const std::string> args) {
   LocalCommand cmd("exit");
   if (auto r = cmd.Parse(args); !r) return r;
-  if (auto r = cmd.Takes(1); !r) return r;
   const std::string word = cmd.Word(0);
+  // Only list takes a second word, and only a country code.
+  const std::optional<std::string> listed =
+      word == "list" ? ParseCountryCode(cmd.Word(1)) : std::nullopt;
+  if (auto r = cmd.Takes(listed ? 2 : 1); !r) return r;
   if (word.empty()) {
     return ShowStatus(cmd.Local(),
                       [](const client::Status& st) { return ExitLine(st, Now()) + "\n"; });
   }
   if (word == "off") return PrintReply(cmd.Local().SetExit(0, "", ""), ExitLine);
   if (word == "list") {
-    auto exits = cmd.Local().Exits();
+    auto exits = listed ? ExitsIn(cmd.Local(), *listed) : cmd.Local().Exits();
     if (!exits) return base::Fail(exits.error());
     return WriteStdout(ExitTable(*exits));
   }
+  if (const auto country = ParseCountryCode(word)) return ChooseCountry(cmd.Local(), *country);
   return ChooseExit(cmd.Local(), word);
 }
 
